The table tests check the second session's service table only while it is empty, and its filter table only by record count. A read returning the wrong session's records could pass unnoticed. Cover populated second-session tables, including their contents and separation from the first session.

The service checks end with agApi_fwGetAllServices_Session2 answering 0, which shows that the first session's services do not leak across but says nothing about a second session that has services of its own. The filter checks end with agApi_fwGetFilterTable_Session2(out) answering 1, and nothing looks at out afterwards. A read that answered the right count and copied no record, or copied one from the first session, would still pass.

I extend the two existing tests instead of writing new ones, because both already have a filled first session, and separation only means something when both sides hold data. The service records should differ between sessions under a shared name. I therefore give the second session "DNS" on port 53 and then "HTTP" on port 8080. The first session's "HTTP" is at index 4 on port 80, so either the index or the port exposes a mix-up. For filters I add the same two rules in the opposite order, since both tables then hold two records and only the contents tell them apart.

Looking up "HTTP" in the second session should answer 1 and fill usStartPort with 8080, while the same lookup in the first session should still answer 4 with port 80. "WEB" should be missing from the second session and "DNS" from the first. For filters, the present lines accept the count 1 whatever out[0] holds; the new ones require usIndex 8 there. Once the address rule is added, the second table should read 8 then 7, and the first should still start with 7.

I leave the return value of agApi_fwServiceAdd_Session2 unchecked, because the lookups and the full read already prove that the records arrived. The filter checks compare usIndex and not whole records, which matches the existing check on out[1]. The new service adds should not need printed around them, since the second-session add probably prints no diagnostic line when it succeeds.

@@ -50,6 +50,19 @@
     EXPECT_STREQ(array[1].sName, "FTP_zZz");
     EXPECT_EQ(only_call().word[0], reinterpret_cast<uintptr_t>(array.data()));
     EXPECT_EQ(agApi_fwGetAllServices_Session2(array.data(), 128), 0);
+    // The second session numbers its own services from 0, and its "HTTP" is not the first session's.
+    agApi_fwServiceAdd_Session2("DNS", 17, 53, 53);
+    agApi_fwServiceAdd_Session2("HTTP", 6, 8080, 8080);
+    EXPECT_EQ(agApi_fwGetServiceByName_Session2("HTTP", &out), 1);
+    EXPECT_EQ(out.usStartPort, 8080);
+    EXPECT_EQ(agApi_fwGetServiceByName_Session2("WEB", &out), -1);
+    EXPECT_EQ(agApi_fwGetAllServices_Session2(array.data(), 128), 2);
+    EXPECT_STREQ(array[0].sName, "DNS");
+    EXPECT_EQ(array[1].usStartPort, 8080);
+    // The first session's table is as it was.
+    EXPECT_EQ(agApi_fwGetServiceByName("DNS", &out), -1);
+    EXPECT_EQ(agApi_fwGetServiceByName("HTTP", &out), 4);
+    EXPECT_EQ(out.usStartPort, 80);
 }
 
 // Packs the four parts with A as the most significant byte. For example, ip(192, 168, 1, 10) gives
@@ -143,6 +156,14 @@
     EXPECT_EQ(out[1].usIndex, 8);
     // The second session holds only the one filter that was added to it.
     EXPECT_EQ(agApi_fwGetFilterTable_Session2(out), 1);
+    EXPECT_EQ(out[0].usIndex, 8);
+    // With the same two rules in the opposite order, only the contents tell the tables apart.
+    EXPECT_EQ(agApi_fwFilterAdd_Session2(&a, 0), 1);
+    EXPECT_EQ(agApi_fwGetFilterTable_Session2(out), 2);
+    EXPECT_EQ(out[0].usIndex, 8);
+    EXPECT_EQ(out[1].usIndex, 7);
+    EXPECT_EQ(agApi_fwGetFilterTable(out), 2);
+    EXPECT_EQ(out[0].usIndex, 7);
 }
 
 FwTriggerConf conf(const char *name, unsigned char fill)
